The tests for gaugehost render and panel say little about what the picture options accept. Sizes are checked only at scales that give whole pixels, and the limits 0.1 and 4 are not tried. That the last reading of a repeated token counts is checked only as a phrase in the help. A picture on standard output is checked only for its PNG signature, and --output is not used by its long name. Please cover these for both verbs where they share the option, along with the largest 32-bit token, so that a regression in a documented promise fails a test.

The picture verbs share their options, and the headers state what those options accept: a scale from 0.1 to 4, a token of 32 bits, the last reading when a token is given twice, and an output named by `--output` or `-o`. The tests are firmer on what is refused than on what is accepted. An implementation that wrongly narrows a range, or keeps the first reading instead of the last, can pass them.

The scale test shows the first gap. It runs engtemp at 1, 2 and 0.5 and expects 302, 604 and 151 pixels. All three products are whole numbers, so the test cannot tell rounding up from truncation. `GaugeRenderer::Render` is documented to round up, and that promise is worth holding.

With 0.25 the product is 302 × 0.25 = 75.5. Under the present list this scale is not tried, so a renderer that truncates to 75 passes. With the new entry the test expects 76, and such a renderer fails. Likewise 0.1 gives 30.2 and must come out as 31, which checks the rounding and the lower limit at once.

The upper limit, 4, gives 1208. Together with 0.1 it shows that both bounds are inclusive, as `kMinScale` and `kMaxScale` and the help text suggest. A comparison written with the wrong strictness would refuse one of them, and the status assertion in the loop would report it.

Inclusive bounds are only half of the picture, because the refused side currently jumps from 4 to 5 and from 0.1 to 0. A limit that drifts to 4.5 would go unnoticed. I therefore put 0.09 and 4.01 among the bad inputs. That table is run for both verbs, so the pair 4 and 4.01 brackets the limit closely for each of them.

For the panel I keep the check at scale 2 and run it in a loop with 0.1 and 4. The bound stays the sum of the two dial widths, 302 + 115 = 417, times the scale. That is 41.7 at 0.1, 834 at 2 and 1668 at 4. I do not expect exact panel widths, because they depend on margins and lettering that these tests have no reason to fix.

The repeated reading is the clearest gap. The present check asks the render help for the phrase "given twice, the last", which proves that the sentence exists and nothing about the behaviour. If the tool kept the first value, the help would still contain the phrase and the test would still pass.

The new test compares pictures. With `181=0` followed by `181=300`, the result must be the bytes that `181=300` alone gives. With the order reversed it must be the bytes of `181=0`. Both orders are needed, since a tool that kept the larger reading would satisfy the first alone. I first assert that the two plain pictures differ, otherwise the equalities would hold trivially.

The token may also be written in hex, and 0xB5 is 181. If repeats were matched by their text rather than by their number, `0xB5=0` and `181=300` would be two readings and the winner could depend on something other than order. I cover that spelling in both orders, and then repeat the decimal pair on a panel, because the promise belongs to the shared option and not to render alone.

A repeated option raises one more question: whether a good last reading excuses a malformed earlier one. It should not, since `181=warm` is a mistake wherever it stands. I add both orders of `181=warm` and `181=300` to the refused inputs. Each value has to be parsed to learn its token, so I expect the tool to refuse both already, though I infer that from the declarations.

For tokens, `ParseReading` is documented to take an integer of 32 bits, so 4294967295 is the largest it should read. No gauge reads that variable, so the right outcome is success with a warning. The new check sits beside the other warnings and tries the decimal form and 0xffffffff. It looks only for "no module reads variable 4294967295", because the full wording is already compared exactly by the neighbouring checks.

Standard output is checked today by the eight bytes of the PNG signature. A stream cut short after those bytes would pass. Comparing the whole of it with the file written by `-o` is stronger and needs no decoding of the picture. The same test can use `--output` as well, since the option has both names and the two must lead to the same result. Running it for render and panel costs just one more row of arguments.

These comparisons need the bytes of a successful run many times, so I give the fixture a small helper, `Written`, which takes a `ToolRun`. It expects success and an empty error stream, and it returns no bytes for a failed run. The last part matters because several runs write to the same `out`: a failed run would otherwise leave the earlier picture there to be mistaken for its own. Taking the finished run, and not the arguments, lets it serve both `Render` and `PanelOfTwo`.

I considered calling `ParseReading` and `ReadPictureOptions` directly, which would be quicker to run. However, that would miss whether the parsed values reach the gauge and the output, which is what a user relies on. Running the tool in-process keeps the checks on the pictures themselves, and none of them needs any change outside the tests.

@@ -80,6 +80,15 @@
     return RunGaugehost(arguments);
   }
 
+  // The bytes of the picture that a run has just written to out; the run must have succeeded
+  // without a word on standard error.
+  std::vector<uint8_t> Written(const ToolRun& run) const {
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_THAT(run.err, IsEmpty());
+    // Nothing for a failed run, so that an earlier run's picture is not taken for its own.
+    return run.status == kExitOk ? ReadBytes(out) : std::vector<uint8_t>();
+  }
+
   ToolRun PanelOfTwo(std::vector<std::string> extra) const {
     std::vector<std::string> arguments = {"panel", Module("engtemp"), Module("compass"), "-o", out.string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -88,9 +97,14 @@
 };
 
 TEST_F(PictureVerbs, RenderWritesThePictureAtItsScale) {
-  // engtemp's picture is 302 pixels square at scale 1 and scales linearly: 2 gives 604, 0.5 gives
-  // 151.
-  for (const auto& [scale, size] : std::vector<std::pair<std::string, int>>{{"1", 302}, {"2", 604}, {"0.5", 151}}) {
+  // engtemp's picture is 302 pixels square at scale 1 and scales linearly, rounded up to whole
+  // pixels: 2 gives 604, 0.5 gives 151, and 0.25 gives 75.5, so 76. The last two are the limits of
+  // --scale, which are themselves allowed.
+  const std::vector<std::pair<std::string, int>> sizes = {
+      {"1", 302}, {"2", 604}, {"0.5", 151}, {"0.25", 76}, {"0.1", 31}, {"4", 1208},
+  };
+  for (const auto& [scale, size] : sizes) {
+    SCOPED_TRACE("--scale " + scale);
     const ToolRun run = Render({"--set", "181=420", "--scale", scale});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     // A good run prints nothing on either stream.
@@ -154,6 +168,27 @@
   ASSERT_EQ(Render({"--set", "181=0"}).status, kExitOk);
   // The two plain readings must differ, or every equality above would hold trivially.
   EXPECT_NE(ReadBytes(out), mid_scale);
+}
+
+// Of a token given twice the last reading counts, as the help says, however
+// the token is written each time.
+TEST_F(PictureVerbs, TheLastReadingOfATokenCounts) {
+  const auto at_zero = Written(Render({"--set", "181=0"}));
+  const auto mid_scale = Written(Render({"--set", "181=300"}));
+  // The two must differ, or every equality below would hold trivially.
+  ASSERT_NE(at_zero, mid_scale);
+  // Both orders, so that neither the first nor the larger reading can pass for the last.
+  EXPECT_EQ(Written(Render({"--set", "181=0", "--set", "181=300"})), mid_scale);
+  EXPECT_EQ(Written(Render({"--set", "181=300", "--set", "181=0"})), at_zero);
+  // 0xB5 is 181: two spellings of one token.
+  EXPECT_EQ(Written(Render({"--set", "0xB5=0", "--set", "181=300"})), mid_scale);
+  EXPECT_EQ(Written(Render({"--set", "181=300", "--set", "0xB5=0"})), at_zero);
+
+  const auto panel_at_zero = Written(PanelOfTwo({"--set", "181=0"}));
+  const auto panel_mid_scale = Written(PanelOfTwo({"--set", "181=300"}));
+  ASSERT_NE(panel_at_zero, panel_mid_scale);
+  EXPECT_EQ(Written(PanelOfTwo({"--set", "181=0", "--set", "181=300"})), panel_mid_scale);
+  EXPECT_EQ(Written(PanelOfTwo({"--set", "181=300", "--set", "181=0"})), panel_at_zero);
 }
 
 // Light lettering on the panel's grey below the gauges, under the first
@@ -183,9 +218,14 @@
   const auto first = ReadBytes(out);
   ASSERT_EQ(PanelOfTwo({"--set", "83=90"}).status, kExitOk);
   EXPECT_EQ(ReadBytes(out), first);
-  ASSERT_EQ(PanelOfTwo({"--scale", "2"}).status, kExitOk);
-  // At scale 2 the width must exceed twice the scale-1 bound.
-  EXPECT_GT(Width(ReadPng(out)), 2 * (302 + 115));
+  // At any scale, the limits 0.1 and 4 included, the width must exceed the scale-1 bound times the
+  // scale.
+  for (const auto& [text, scale] : std::vector<std::pair<std::string, double>>{{"0.1", 0.1}, {"2", 2.0}, {"4", 4.0}}) {
+    ASSERT_EQ(PanelOfTwo({"--scale", text}).status, kExitOk) << text;
+    const auto scaled = ReadPng(out);
+    ASSERT_TRUE(scaled) << text;
+    EXPECT_GT(Width(scaled), scale * (302 + 115)) << text;
+  }
 }
 
 // Copies of a module broken in one way each.
@@ -257,9 +297,15 @@
       {engtemp, "--set", "181="},
       {engtemp, "--set", "181=warm"},
       {engtemp, "--set", "181=5x"},
+      // A good reading of the same token, before or after, does not excuse a malformed one.
+      {engtemp, "--set", "181=warm", "--set", "181=300"},
+      {engtemp, "--set", "181=300", "--set", "181=warm"},
       {engtemp, "--scale", "0"},
       {engtemp, "--scale", "-2"},
       {engtemp, "--scale", "5"},
+      // Just outside the limits, 0.1 and 4.
+      {engtemp, "--scale", "0.09"},
+      {engtemp, "--scale", "4.01"},
       {engtemp, "--scale", "nan"},
       {engtemp, "--scale", "big"},
   };
@@ -368,6 +414,37 @@
   EXPECT_TRUE(piped.out.starts_with("\x89PNG\r\n\x1a\n"));
 }
 
+// Both names of the output option, and - for standard output, give one
+// picture: the same bytes, wherever they go.
+TEST_F(PictureVerbs, EveryWayToNameTheOutputGivesTheSameBytes) {
+  const fs::path long_named = folder / "long_named.png";
+  const std::vector<std::vector<std::string>> commands = {
+      {"render", Module("engtemp"), "--set", "181=300"},
+      {"panel", Module("engtemp"), Module("compass"), "--set", "181=300"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    const auto run_to = [&command](const std::string& option, const std::string& output) {
+      std::vector<std::string> arguments = command;
+      arguments.push_back(option);
+      arguments.push_back(output);
+      return RunGaugehost(arguments);
+    };
+    const auto expected = Written(run_to("-o", out.string()));
+    ASSERT_FALSE(expected.empty());
+    const ToolRun by_long_name = run_to("--output", long_named.string());
+    EXPECT_EQ(by_long_name.status, kExitOk) << by_long_name.err;
+    EXPECT_EQ(ReadBytes(long_named), expected);
+    for (const std::string option : {"-o", "--output"}) {
+      const ToolRun piped = run_to(option, "-");
+      EXPECT_EQ(piped.status, kExitOk) << piped.err;
+      EXPECT_THAT(piped.err, IsEmpty());
+      // The whole picture and nothing else.
+      EXPECT_EQ(std::vector<uint8_t>(piped.out.begin(), piped.out.end()), expected) << option;
+    }
+  }
+}
+
 // A reading no module reads is most likely a mistyped token.
 TEST_F(PictureVerbs, WarnsOfAReadingNoModuleReads) {
   // Token 171 is set twice yet warned of once; the warning names 170, what rpm reads.
@@ -382,6 +459,12 @@
   // For a panel the warning lists the tokens all the modules read, in ascending order.
   EXPECT_EQ(panel.err,
             "gaugehost panel: warning: no module reads variable 17 (unknown); the modules read 69, 70, 170\n");
+  // 4294967295 is the largest 32-bit token: it is taken, in decimal and in hex, and only warned of.
+  for (const std::string token : {"4294967295", "0xffffffff"}) {
+    const ToolRun largest = RunGaugehost({"render", Module("rpm"), "--set", token + "=5", "-o", out.string()});
+    EXPECT_EQ(largest.status, kExitOk) << token;
+    EXPECT_THAT(largest.err, ::testing::HasSubstr("no module reads variable 4294967295")) << token;
+  }
   // The help says a --set given twice keeps the last value.
   EXPECT_THAT(RunGaugehost({"render", "--help"}).out, ::testing::HasSubstr("given twice, the last"));
 }
